The paper preview shows a plain arrow for many standard cursor ids that a user may set. Ids -6 to -10 (resize shapes and up arrow), -18 (forbidden), -19 (busy), -20 (help) and -22 (move) should give their matching cursors, so the chosen pointer appears.

The switch on the cursor id recognises a few negative ids: -3 for the cross, -4 for text, -11 for the hourglass and -21 for the pointing hand. These belong to one numbering of standard cursors, and other members of that numbering fall to the default branch, which returns Qt::ArrowCursor. A user who picks the four-way move shape for dragging the sheet therefore gets an ordinary arrow, with no sign that the id was not understood. That choice is a natural one here, because the preview passes DragCursor() to SetCursorId when the sheet can be dragged.

Each missing id that I want to support has a direct counterpart among Qt's built-in cursor shapes, so plain cases in the same switch are enough. A lookup table would replace a readable switch for no gain, and custom bitmaps would lose the desktop's own cursor theme. I keep the numeric labels with short comments, since the neighbouring cases are written that way and new public constants would belong in the header.

The diagonals need the most care. Id -6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, while -8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Id -7 is vertical and -9 is horizontal. For example, -22 gives Qt::ArrowCursor today and will give Qt::SizeAllCursor, and -7 goes from the arrow to Qt::SizeVerCursor. Id -11 gives Qt::WaitCursor both before and after, and -19 becomes the separate Qt::BusyCursor.

Ids outside the switch, such as 999 or -12, still reach the default and give the arrow. The visible effect for callers is that settings already holding one of the newly supported ids will show a different pointer, which is the purpose of the change. A test should compare the shape for each new id, check both diagonals explicitly because they are easy to swap, and confirm that an unknown id still returns the arrow.

@@ -32,10 +32,28 @@
         return QCursor(Qt::CrossCursor);
     case -4: // text
         return QCursor(Qt::IBeamCursor);
+    case -6: // resize, north-east to south-west
+        return QCursor(Qt::SizeBDiagCursor);
+    case -7: // resize, north to south
+        return QCursor(Qt::SizeVerCursor);
+    case -8: // resize, north-west to south-east
+        return QCursor(Qt::SizeFDiagCursor);
+    case -9: // resize, west to east
+        return QCursor(Qt::SizeHorCursor);
+    case -10: // up arrow
+        return QCursor(Qt::UpArrowCursor);
     case -11: // hourglass
         return QCursor(Qt::WaitCursor);
+    case -18: // forbidden
+        return QCursor(Qt::ForbiddenCursor);
+    case -19: // busy, but still usable
+        return QCursor(Qt::BusyCursor);
+    case -20: // help
+        return QCursor(Qt::WhatsThisCursor);
     case -21: // pointing hand
         return QCursor(Qt::PointingHandCursor);
+    case -22: // move in all directions
+        return QCursor(Qt::SizeAllCursor);
     default:
         return QCursor(Qt::ArrowCursor);
     }
